The LED test's remote command dispatch spells out the same prefix comparison for every command, so the rule for recognising a line has no single home and could drift between branches. State that rule once. Each command line must still trigger the same action as today.

`executeOwnCommand` compares the incoming line with six command names, and each branch writes out `line.startsWith(QLatin1String(...))` in full. The comment above the chain explains why a prefix match is used, but the rule itself is repeated six times. If the matching ever has to change, all six conditions must change together. A branch left behind would still compile and would quietly recognise its command differently from the others.

I move the comparison into a small function, `isCommand`, in the anonymous namespace, and the comment about line ends and extra text moves with it. The dispatch then reads as a list of command names and the slots they call. I also consider a table of names and pointers to member functions. It would remove the `else if` chain as well, but it needs a loop and pointer-to-member call syntax for just six fixed entries, while the chain is already easy to follow. A file-local function is enough, because the comparison needs nothing from the dialog, and the class declaration stays as it is.

The prefix match has to stay, because the remote channel hands over the command line with its line end included. For `"cmdLedDbgOff\n"`, the present condition is true and `on_butDBG_OFF_clicked` runs. With `isCommand` the same `startsWith` call gives true, and the same slot runs. For `"cmdLedBlink"`, all six comparisons fail both before and after, so the function returns false. An equality test would look tidier but would reject the first line.

The order of the branches stays the same, although none of the six names is a prefix of another, so no line can match two of them. The charge commands keep their branches: their slots do nothing, but the lines still count as handled. A test should send each of the six names with a trailing line end and expect true, then send an unknown name and expect false.

@@ -20,6 +20,12 @@
 
 const char* const kIoLedBrightness = "/sys/class/leds/on_led/brightness";
 constexpr unsigned int kDebugLedPin = 115;
+
+// Matching by prefix lets a line still carrying its line end or extra text match.
+bool isCommand(const QString& line, const char* command)
+{
+    return line.startsWith(QLatin1String(command));
+}
 
 } // namespace
 
@@ -99,18 +105,17 @@
 
 bool TestmenuLed::executeOwnCommand(const QString& line)
 {
-    // Matching by prefix lets a line still carrying its line end or extra text match.
-    if (line.startsWith(QLatin1String("cmdLedIoOn")))
+    if (isCommand(line, "cmdLedIoOn"))
         on_butIO_ON_clicked();
-    else if (line.startsWith(QLatin1String("cmdLedIoOff")))
+    else if (isCommand(line, "cmdLedIoOff"))
         on_butIO_OFF_clicked();
-    else if (line.startsWith(QLatin1String("cmdLedChrgOn")))
+    else if (isCommand(line, "cmdLedChrgOn"))
         on_butCHRG_ON_clicked();
-    else if (line.startsWith(QLatin1String("cmdLedChrgOff")))
+    else if (isCommand(line, "cmdLedChrgOff"))
         on_butCHRG_OFF_clicked();
-    else if (line.startsWith(QLatin1String("cmdLedDbgOn")))
+    else if (isCommand(line, "cmdLedDbgOn"))
         on_butDBG_ON_clicked();
-    else if (line.startsWith(QLatin1String("cmdLedDbgOff")))
+    else if (isCommand(line, "cmdLedDbgOff"))
         on_butDBG_OFF_clicked();
     else
         return false;
